The tests for the raw-socket clock check the FILETIME to CaptureTime conversion only at a table of chosen instants, and the time-of-day test looks at nothing finer than whole seconds. A conversion that loses or misplaces ticks elsewhere, or in a reading taken from the real clock, could pass. We want the conversion's exactness checked at many points spread over the FILETIME range, including around whole seconds and where the low word carries into the high one, and also on the readings that the time-of-day test takes. Captured datagrams carry these times, so a wrong fraction matters.

The header for the clock promises that CaptureTimeOfFileTime gives the same instant exactly: whole seconds since 1970, and the rest in nanoseconds as a multiple of 100. The present table tests that promise at chosen instants, such as tick 0, tick 1, a full low word and the ticks on either side of 1970. Those are good choices, but they remain single points. The time-of-day test is looser still, because near_now compares only time.seconds with the C library's clock, give or take 5 seconds, and ignores the nanoseconds of the reading.

Adding many more rows to the table is the obvious alternative, but it scales badly. Each row needs a hand-computed pair, and a reading from the running clock cannot have a row at all, since its value is unknown in advance. What works for any tick count is to convert the result back and compare it with the input. The way back is simple enough to trust: add 11'644'473'600 seconds, multiply by 10'000'000 and add the nanoseconds divided by 100. It shares no code with the function under test, so a mistake in that function is unlikely to cancel out.

Converting back is not enough by itself, because the division by 100 discards a remainder. A result of 150 nanoseconds would come back as one tick, the same as 100. A result with 1'000'000'000 nanoseconds and one second too few would also come back to the right count, although CaptureTime allows only 0 to 999,999,999. So ExpectExact also requires the nanoseconds to be below kNanosecondsPerSecond and divisible by 100. It prints the tick count when either of these fails, and the final comparison shows both counts anyway.

The arithmetic has to hold at the top of the range. The largest FILETIME is 1'844'674'407'370 whole seconds after 1601 plus a fraction, and that many seconds times 10'000'000 still fits in a uint64_t. At the bottom, tick 0 has seconds equal to -11'644'473'600, so the sum is zero and the cast to unsigned is safe for every correct result.

For the sweep I want points that follow the structure of the input. A FILETIME is two 32-bit words, so the tick before, at and after each power of two exercises each bit and the carry between the words. Take tick 4'294'967'296, where the low word is 0 and the high word is 1. It is 429 seconds and 4'967'296 ticks after 1601, so the right answer is {-11'644'473'171, 496'729'600}. The table has 0x1'FFFF'FFFF, which is a full low word, but not this one. With the sweep, the value is converted back and has to give 4'294'967'296 again.

The other structure is the whole second, where the fraction goes from 999'999'900 back to 0 and the seconds rise by one. There I can state the expected result directly, which is stronger than converting back. The first second gives tick 10'000'000 as {-11'644'473'599, 0} and tick 9'999'999 as {-11'644'473'600, 999'999'900}. I step through the range by 1'234'567'891 seconds, which makes 1,495 stops and so stays cheap. The stride is odd and not a round number, so the stops do not all fall on similar bit patterns.

The second just before 1970 is where a rounding mistake with negative seconds is easiest to make and to read, and the stride does not land there. I therefore give it two explicit rows: 116'444'735'990'000'000 is {-1, 0}, and the tick before it is {-2, 999'999'900}. Both follow from the rule that a time before 1970 still counts its nanoseconds forward.

For the clock readings, suppose the clock returns 133'485'408'001'234'567 and the conversion yields 12'345'670 nanoseconds instead of 123'456'700. The seconds are right, so near_now accepts it today. With ExpectExact the remainder modulo 100 is 70, and the way back gives 133'485'408'000'123'456, so two checks fail. The table would catch that particular slip too, but the check now also covers whatever fraction the machine happens to deliver. I leave near_now and its tolerance alone, because the C library counts whole seconds and a tighter bound would risk failures on a busy machine.

ExpectExact does not know which function produced a reading, so inside the loop I put the case name in a SCOPED_TRACE. It then accompanies the near_now failure as well, which makes the separate name on that line unnecessary. The opening comment of the test source has to mention the points spread over the range. Nothing in the program itself has to change, since the checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The raw-socket source's clock: FILETIME to CaptureTime, exactly, on both
-// sides of 1970 and at the ends of the range; the choice between the
-// precise function and its fallback; and that both read the time of day.
+// sides of 1970, at the ends of the range and at points spread over it; the
+// choice between the precise function and its fallback; and that both read
+// the time of day.
 #include "capture/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+uint64_t TicksOf(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The way back from a CaptureTime, for times that a FILETIME can hold.
+uint64_t TicksOf(const CaptureTime& time) {
+  return static_cast<uint64_t>(time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+         time.nanoseconds / 100;
+}
+
+// Expects the conversion of `file_time` to be well formed and to lead back
+// to the same tick.
+void ExpectExact(const FILETIME& file_time) {
+  const uint64_t ticks = TicksOf(file_time);
+  const CaptureTime time = CaptureTimeOfFileTime(file_time);
+  EXPECT_LT(time.nanoseconds, kNanosecondsPerSecond) << ticks;
+  EXPECT_EQ(time.nanoseconds % 100, 0u) << ticks;
+  EXPECT_EQ(TicksOf(time), ticks);
+}
+
 uintptr_t Address(FileTimeFunction function) { return reinterpret_cast<uintptr_t>(function); }
 
 TEST(SystemClock, FileTimeToCaptureTime) {
@@ -26,6 +50,8 @@
       {0, {-11'644'473'600, 0}},                                // 1601-01-01
       {1, {-11'644'473'600, 100}},
       {0x1'FFFF'FFFF, {-11'644'472'742, 993'459'100}},          // the low word full
+      {116'444'735'989'999'999, {-2, 999'999'900}},
+      {116'444'735'990'000'000, {-1, 0}},                       // one second before 1970
       {116'444'735'999'999'999, {-1, 999'999'900}},             // the last tick before 1970
       {116'444'736'000'000'000, {0, 0}},                        // 1970-01-01
       {116'444'736'000'000'001, {0, 100}},
@@ -36,6 +62,27 @@
   for (const Case& c : cases) {
     const CaptureTime got = CaptureTimeOfFileTime(FileTimeOf(c.ticks));
     EXPECT_EQ(got, c.time) << c.ticks << " gave " << got.seconds << "." << got.nanoseconds;
+  }
+}
+
+TEST(SystemClock, TheConversionIsExactAcrossTheRange) {
+  // Around each power of two: each bit of both words, and the carry from the
+  // low word into the high one.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t ticks = power - 1; ticks <= power + 1; ++ticks) {
+      ExpectExact(FileTimeOf(ticks));
+    }
+  }
+
+  // Whole seconds spread over the range, and the last tick before each.
+  constexpr uint64_t kLastSecond = 0xFFFF'FFFF'FFFF'FFFF / kTicksPerSecond;
+  for (uint64_t second = 1; second <= kLastSecond; second += 1'234'567'891) {
+    const uint64_t ticks = second * kTicksPerSecond;
+    const CaptureTime whole{static_cast<int64_t>(second) - kSecondsFrom1601To1970, 0};
+    const CaptureTime just_before{whole.seconds - 1, 999'999'900};
+    EXPECT_EQ(CaptureTimeOfFileTime(FileTimeOf(ticks)), whole) << ticks;
+    EXPECT_EQ(CaptureTimeOfFileTime(FileTimeOf(ticks - 1)), just_before) << ticks - 1;
   }
 }
 
@@ -69,13 +116,16 @@
     return time.seconds >= now - 5 && time.seconds <= now + 5;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FILETIME file_time{};
     c.read(&file_time);
-    EXPECT_TRUE(near_now(CaptureTimeOfFileTime(file_time))) << c.name;
+    EXPECT_TRUE(near_now(CaptureTimeOfFileTime(file_time)));
+    ExpectExact(file_time);
   }
   FILETIME file_time{};
   SystemClock().get_system_time(&file_time);
   EXPECT_TRUE(near_now(CaptureTimeOfFileTime(file_time)));
+  ExpectExact(file_time);
 }
 
 }  // namespace
